In the PanelThreads test where the host idles from a timer thread, a reopening that fails inside the loop takes the whole test program down instead of failing that one test, so the message is easily lost and later tests do not run. A failed reopening should be reported as an ordinary failure of this test, with the timer thread stopped before the panel goes.

HostIdleFromATimerThreadNeverMeetsAnOpeningOrClosing starts a std::thread that sets parameters and idles the panel until the atomic stop is set. Meanwhile the main thread closes and reopens the panel 30 times. The assignment stop = true and the call timer.join() stand after the loop, while the loop body contains ASSERT_TRUE on the reopening. A failed ASSERT_TRUE returns from the test function at once, so both statements are skipped. The local std::thread is then destroyed while still joinable, and its destructor calls std::terminate.

Take an open that returns false at i = 0. Under the present lines the failure is recorded, the function returns, and the process aborts when timer is destroyed. Under the new lines the same failure is recorded and the function returns, but the destructor of the object that owns the thread sets stop_ and joins. The test then ends as failed and the runner goes on. When every open succeeds, the loop runs its 30 rounds as before, and the thread is joined when the test's scope ends. The parameters the timer sets stay the same: for n = 107 it is parameter 1 with the value 0.7, before and after.

The smallest remedy would be EXPECT_TRUE followed by a break, so that control always reaches the join. I prefer to tie the join to the lifetime of the thread's owner, because then any assertion added to this test later is safe too, and the reopening stays a fatal check. std::jthread does this job, but it needs C++20, and the project probably builds as C++17, so a small class in this file's unnamed namespace is the safer choice. It takes the work as a std::function that receives the running count, which leaves the test with only what the host's timer does on each tick.

Two orders of construction and destruction matter. Inside the class, stop_ has to be declared before thread_, because the thread reads the flag as soon as it starts and members are initialised in declaration order. In the test, the timer has to be declared after the PanelHarness, so that it is destroyed first. The join then completes while the effect and the editor that the tick uses still exist. The class must not be copied or moved, since the thread's lambda holds its this pointer. Its new uses of std::function and std::move call for the functional and utility headers.

The passing path needs no new check, as the loop already covers it. The failing path cannot be a permanent case here without making the test itself fail. It can be checked by hand by having the software platform refuse new windows through setWindowCreationFails, which should probably make the reopening return false. The result should then be one failed test and a runner that carries on.

@@ -5,11 +5,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace zktest {
 namespace {
+
+// A timer thread of the host's: calls `tick` with a running count for the object's lifetime.
+// The end of it waits for the call in progress, also where a failed ASSERT leaves the test.
+class HostTimerThread {
+public:
+    explicit HostTimerThread(std::function<void(uint32_t)> tick)
+        : thread_([this, tick = std::move(tick)] {
+              for (uint32_t n = 0; !stop_.load(std::memory_order_relaxed); ++n) tick(n);
+          }) {}
+    ~HostTimerThread() {
+        stop_ = true;
+        thread_.join();
+    }
+    HostTimerThread(const HostTimerThread&) = delete;
+    HostTimerThread& operator=(const HostTimerThread&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it reads stop_ as soon as it starts
+};
 
 // A drag whose events the window fetches in the host's idle (as on X11): one edit gesture of
 // the knob's parameter, the host hears of every step, and at each one the panel is free for any other thread (the host's own GUI
@@ -108,20 +130,15 @@
 TEST(PanelThreads, HostIdleFromATimerThreadNeverMeetsAnOpeningOrClosing) {
     PanelHarness h;
     ASSERT_TRUE(h.open());
-    std::atomic<bool> stop{false};
-    std::thread timer([&] {
-        for (uint32_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-            h.effect().setParameter(int32_t(n % 53), float(n % 10) / 10.0f);
-            h.idle();
-        }
+    HostTimerThread timer([&](uint32_t n) { // after the harness, so that it ends first
+        h.effect().setParameter(int32_t(n % 53), float(n % 10) / 10.0f);
+        h.idle();
     });
     for (int i = 0; i < 30; ++i) {
         h.close();
         ASSERT_TRUE(h.editor().open(h.hostWindow()));
         h.idle(); // the main thread idles too now and then
     }
-    stop = true;
-    timer.join();
 }
 
 } // namespace
